Property lookup by name in an AV object's property list takes only a complete qualified name, so code that wants the Dublin Core properties must know each name in advance. Let the name lookup and the count by name also accept a namespace prefix written as "dc:*", which stands for the properties under that prefix in list order. Lookups with ordinary names must keep their results.

Both Get with a name and GetNumOf decide on a match with strcmp(pn, name) == 0, where pn is the property's own name. That test suits a caller who knows the full qualified name, but it gives no way to ask for a whole namespace. A caller who wants that has to walk the list by index and compare prefixes itself. An AV object also forwards a count by name to its list, so supporting the prefix form in the list makes it available through that count too.

I want the form "dc:*" because it fits the existing name parameter and needs no new public function. An asterisk cannot occur in an XML name, so a well-formed property name never equals such a pattern, and today the pattern finds no well-formed property. I do not treat a plain "*" as a pattern. It would mean every property, which GetCount already covers, and it could change the answer for a caller that passes "*" on from elsewhere. Whether any caller passes text from a peer directly into these lookups still has to be checked, since a name ending in ":*" would now be able to match.

The rule belongs in one file-local helper, matchesName, which both functions call. If each loop had its own copy, the count and the indexed lookup could drift apart, and a caller looping from 0 up to GetNumOf would then miss entries or receive null. The helper tries strcmp first, so whatever matches today still matches. Only then does it check that the requested name has at least three characters and ends in ":*". It compares the prefix including the colon and requires at least one character after it. The null check on pn stays in the loops, so entries without a name are still skipped.

Take a list with the names dc:title, upnp:class, dc:creator and res. At present GetNumOf("dc:*") gives 0 and Get("dc:*", 1) gives null, because no name equals the pattern text. With the new rule the count is 2 and Get("dc:*", 1) returns dc:creator: n drops from 1 to 0 at dc:title, upnp:class does not match, and dc:creator is returned. GetNumOf("res") is 1 under both rules.

A test should pin down that list, including null for Get("dc:*", 2). It should also check that "dc:*" does not match a name such as dcx:title, which the colon in the comparison rules out, and that ":*" and "*" still find none of these properties. Reading pn just past the compared prefix is safe: strncmp has already found that many equal, non-null characters, so the next position is at worst the terminator. Case stays significant, as it is with strcmp.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "UpnpAvStatus.h"
+
+namespace {
+
+// Whether a property named pn answers a lookup for name. That is so when the two are equal, or
+// when name is a namespace prefix followed by ":*" and pn lies under that prefix: "dc:*" takes
+// dc:title and dc:creator, but not dcx:title. An XML name cannot contain '*', so the pattern is
+// never the name of a well-formed element. A plain "*" is not a pattern.
+bool matchesName(const char* pn, const char* name)
+{
+    if (strcmp(pn, name) == 0) {
+        return true;
+    }
+    const size_t length = strlen(name);
+    if (length < 3 || strcmp(name + length - 2, ":*") != 0) {
+        return false;
+    }
+    // The colon is compared too, and at least one character has to follow it.
+    const size_t prefixLength = length - 1;
+    return strncmp(pn, name, prefixLength) == 0 && pn[prefixLength] != '\0';
+}
+
+} // namespace
 
 // Keeps property objects in an ordered array that owns them, and finds them by index or by name
 // and occurrence. Push is the gate for m_valid: a failed append empties the list and clears the
@@ -69,9 +91,10 @@
     for (unsigned int i = 0; i < m_count; ++i) {
         UpnpAvProperty* p = Get(i);
         const char* pn = p != nullptr ? p->GetName() : nullptr;
-        if (pn != nullptr && strcmp(pn, name) == 0) {
+        if (pn != nullptr && matchesName(pn, name)) {
             // n counts down the matches still to skip: for names a, b, a, Get("a", 1) lowers n at
-            // index 0 and returns index 2.
+            // index 0 and returns index 2. For a prefix pattern the matches are those of the
+            // whole prefix, in list order, as GetNumOf counts them.
             if (n == 0) {
                 return p;
             }
@@ -90,7 +113,7 @@
     for (unsigned int i = 0; i < m_count; ++i) {
         UpnpAvProperty* p = Get(i);
         const char* pn = p != nullptr ? p->GetName() : nullptr;
-        if (pn != nullptr && strcmp(pn, name) == 0) {
+        if (pn != nullptr && matchesName(pn, name)) {
             ++n;
         }
     }
